The tests for the colour sequences and the pearl pictures stop short of where those ranges end. They try no script without a high byte, nor the bytes 127 and 128 where colours give way to chance. The picture name cases never show the words for green and black, and they skip several kinds. Halo names, and kinds that have no picture, go unchecked too. Please cover these limits, including the last entries of the loaded picture table and its halos and badges after release, so that an off-by-one or a misspelt name fails a test. Game behaviour stays as it is.

The need is in the tests, not in the game code. Played from the start of a script, `ByteSequence::take()` has two ways to answer -1: the position has reached `kSize`, or the byte at the position is 128 or more. The existing script test finishes with `s.pos` at 2, so it stops at a high byte near the front of the array. The other way out, running off the end of a script that is full of colours, needs a case of its own.

The byte limit deserves the same care. 127 is the largest byte that still gives a colour, and its low three bits make 7. 128 is the smallest byte that ends the script. If the comparison became `> 128`, a script of 127 then 128 would give 7 and then 0, where today it gives 7 and then -1. A test that places exactly these two values next to each other catches that slip, and it also shows that the position stays at 1.

For the full script I fill all 1024 bytes with `i & 127`, so the expected colour at place `i` is `i & 7`. A varying pattern is better than one repeated value, because it also notices a byte that is skipped or handed out twice. After the 1024th colour, the answer has to be -1 on each further call and `pos` has to rest at `kSize`. If the bound on `pos` were off by one, the function would read past `bytes`, and this case is the one that puts the position there.

The file test checks that `s.bytes[1023]` is 5 after loading `data/big.bin`, but it takes no colour from that script. I want it to play the script to its end as well, since the file is longer than the array. The catch is the next check, which loads an empty name into `s` and expects -1. If I spent `s` itself first, that check would pass even if the empty name left the old bytes alone, because a spent script answers -1 anyway. Playing a copy keeps the later check as strict as it is now.

The name table in `PearlImageTest` has a quieter gap. Colour 2 appears only with kind 5, which gives `color`, and colour 7 appears only with kind 12, which gives `aquabomb`. Neither name contains the colour's word, so a misspelt `green` or `black` in `kColourNames` passes every row. With the rows `green_x2`, `black_x3` and `black_pearl1`, the same misspelling fails. The remaining rows bring in the kinds for help, pause, back and rocket, so each kind from 0 to 12 has a row. The help row uses style 2, which shows that the style digit stays out of a name that is not the plain pearl's.

I prefer literal names in the table over building the expected text from `kColourNames` and `kKindNames`. An expectation built from those arrays would change together with them and could not notice a wrong word. The sprite libraries refer to these names as text, so the literal spelling is what matters. The halo names get the same treatment: eight written-out strings from `red_bfon` to `black_bfon`.

Kinds without a picture take the last branch of `pearlImageName`, which writes a terminating zero at the start of the buffer. I try -1, `kImageKinds`, `kKindStone` and `kKindMulticolour`, which are the values just outside both ends and the two named kinds beyond them. The buffer starts out holding `red_bomb`, so the check fails if the function leaves the buffer alone. With a fresh zeroed buffer, the check would pass even if nothing were written. I leave out a buffer too short for its name, because a compiler may warn about a truncated `snprintf` there, and that warning could stop a strict build.

In the loaded table, the existing checks cover colour 8 and the stone. I add the last valid corner, colour 7 with kind 12, which has to be present, and then the first kind past it, the halo past the last colour and badge 0, which have to be null. The header promises null outside the table, so these are part of its contract. The badge check matters because badges count from 1, and an index that forgets this would probably reach a wrong entry at 0.

After `releasePearlImages()`, the test looks only at `pearlImage(0, 0)`. The header describes one table made of pearls, halos and badges, so a release that forgot one of those groups would leave pointers to sprites that are about to be freed. I therefore ask the halo and the badge for null as well, at the same point, before the library itself goes.

All of this needs only calls that the file already makes and constants from headers it already includes. No existing expectation changes, and no product code has to follow. The expectations on the scripts and names follow directly from inline code, while those on the picture table rest on the documented promise of null, so those are the ones to look at first if a check fails.

@@ -55,6 +55,23 @@
     EXPECT_EQ(s.pos, 2);
 }
 
+TEST(ByteSequenceTest, HighestColourByteAndAScriptWithoutAnEnd) {
+    // 127 is the last byte that gives a colour, the 7 of its low bits; 128 already ends the script.
+    ByteSequence s;
+    s.bytes[0] = 127;
+    s.bytes[1] = 128;
+    EXPECT_EQ(s.take(), 7);
+    EXPECT_EQ(s.take(), -1);
+    EXPECT_EQ(s.pos, 1);
+
+    // No high byte anywhere: the end of the array ends the script, and the position stays there.
+    ByteSequence full;
+    for (int i = 0; i < ByteSequence::kSize; ++i) full.bytes[i] = uint8_t(i & 127);
+    for (int i = 0; i < ByteSequence::kSize; ++i) ASSERT_EQ(full.take(), i & 7) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(full.take(), -1);
+    EXPECT_EQ(full.pos, ByteSequence::kSize);
+}
+
 class LevelConfigTest : public LevelFixture {};
 
 TEST_F(LevelConfigTest, DefaultsFactorsAndRaises) {
@@ -164,6 +181,12 @@
     ByteSequence s;
     s.load("data/big.bin");
     EXPECT_EQ(s.bytes[1023], 5);
+    // Of the file's 2000 bytes only the first 1024 are kept, so the script gives that many colours
+    // and then leaves the choice to chance. A copy is played: s must still hold its colours when
+    // the empty name below has to clear them.
+    ByteSequence played = s;
+    for (int i = 0; i < ByteSequence::kSize; ++i) ASSERT_EQ(played.take(), 5) << i;
+    EXPECT_EQ(played.take(), -1);
     s.load("");
     EXPECT_EQ(s.take(), -1);
 }
@@ -228,11 +251,30 @@
     const Case cases[] = {
         {0, 0, 2, "red_pearl2"}, {5, 0, 0, "purp_pearl0"}, {1, 7, 1, "blue_bomb"},       {3, 11, 0, "yellow_star"},
         {2, 5, 0, "color"},      {7, 12, 0, "aquabomb"},   {6, 9, 0, "white_colorbomb"}, {4, 10, 0, "pink_earthquake"},
+        {2, 1, 0, "green_x2"},   {7, 2, 0, "black_x3"},    {7, 0, 1, "black_pearl1"},    {0, 3, 2, "red_help"},
+        {4, 4, 0, "pink_pause"}, {1, 8, 0, "blue_rocket"}, {6, 6, 0, "white_back"},
     };
     for (const Case& c : cases) {
         char name[64];
         pearlImageName(c.colour, c.kind, c.style, name, sizeof name);
         EXPECT_STREQ(name, c.name);
+    }
+}
+
+TEST(PearlImageTest, KindsWithoutAPictureAndHaloNames) {
+    // The buffer holds a name beforehand, so leaving it alone would not pass for an empty name.
+    for (int kind : {-1, int(kImageKinds), int(kKindStone), int(kKindMulticolour)}) {
+        char name[64] = "red_bomb";
+        pearlImageName(0, kind, 0, name, sizeof name);
+        EXPECT_EQ(name[0], '\0') << kind;
+    }
+
+    const char* const halos[kColourCount] = {"red_bfon",  "blue_bfon", "green_bfon", "yellow_bfon",
+                                             "pink_bfon", "purp_bfon", "white_bfon", "black_bfon"};
+    for (int c = 0; c < kColourCount; ++c) {
+        char name[64];
+        pearlBackName(c, name, sizeof name);
+        EXPECT_STREQ(name, halos[c]);
     }
 }
 
@@ -272,6 +314,12 @@
     // callers have to check.
     EXPECT_EQ(pearlImage(8, 0), nullptr);
     EXPECT_EQ(pearlImage(0, kKindStone), nullptr);
+    // The last colour and kind are still inside the table. The next kind, the next halo and a
+    // badge 0 are outside, as the badges count from 1.
+    EXPECT_NE(pearlImage(kColourCount - 1, kImageKinds - 1), nullptr);
+    EXPECT_EQ(pearlImage(0, kImageKinds), nullptr);
+    EXPECT_EQ(pearlBackImage(kColourCount), nullptr);
+    EXPECT_EQ(bonusUpImage(0), nullptr);
 
     // Loading again without a release must replace the first style's pictures.
     loadPearlImages(2);
@@ -281,6 +329,8 @@
     // the graphics. The fixture's TearDown does none of this.
     releasePearlImages();
     EXPECT_EQ(pearlImage(0, 0), nullptr);
+    EXPECT_EQ(pearlBackImage(7), nullptr);
+    EXPECT_EQ(bonusUpImage(3), nullptr);
     grFreeSpriteLibrary("data/lib.ini");
     grDone();
 }
